While a send is being answered, the simulated NOAHlink cannot be looked at or steered. An instrument, or a program hook behind it, that reads the exchange count or plants a silence during its own exchange hangs the test. Another thread that reads the log has to wait until the instrument is finished.

Reading the simulator's state and planting faults should work during an exchange, both from the instrument itself and from other threads. Server calls must still run one at a time, with the same results, log order and call numbers. Replacing an instrument must still wait for a running call.

The hang comes from the way `Impl::call` uses `m`. It takes a `std::lock_guard` on `m` at the top and keeps it over the whole body, and for a send that body ends in `exchange`, which calls `s.device->receive(bytes, out)`. So the simulator's only state lock is held while foreign code runs. `std::mutex` is not recursive, so if that foreign code asks the simulator anything that needs `m`, the same thread locks `m` twice. That is undefined behaviour, and in practice it blocks forever.

This is a natural thing for a test to do. An instrument derives from `lumora::Device`, and a `Chip` can carry a `ProgramHook` whose `started` or `resultRead` runs inside `receive`. A hook is the obvious place to say that the instrument falls silent from the next exchange on, or to check how many exchanges have happened. From a second thread the symptom is milder: the reader waits until the instrument has answered, so it never sees the simulator in the middle of an exchange.

The single lock does two jobs at present. It protects the fields, and it also serialises the server calls, as the comment in `call` says. Only the first job conflicts with calling the instrument. I therefore split them: a new mutex `serving` is held by a server call from start to end, and `m` goes on guarding the state but is given up while the instrument takes its bytes.

I considered turning `m` into a `std::recursive_mutex`. That would let the instrument's own thread back in, but another thread would still be shut out for the length of the exchange. It would also allow a nested server call to change a side in the middle of another call's body, which nothing here is written to expect. The split states the rule directly instead: state is accessible during an exchange, and server calls are not.

I also considered one lock per side, so that the left and right instruments could work at once. That changes more than the problem asks for. Two instruments, or two hooks, may share data in a test and probably rely on never running at the same time. The order of the log would also stop matching the call numbers, because a short call on one side could finish inside a long one on the other. With one `serving` lock, calls are still numbered and logged one after another.

The locks need a fixed order, so I put them in a small class, `Exclusive`, that takes `serving` first and `m` second. Members are initialised in declaration order and destroyed in reverse, so `m` is released before `serving`. No path asks for `serving` while it holds `m`, so the two locks cannot deadlock against each other. A member that takes `m` alone fits this order as well, and I still have to check that the inspection and fault members do exactly that.

Giving up `m` is the job of a second class, `InstrumentTurn`. Its constructor unlocks `m` and its destructor locks it again. I prefer this to a bare unlock and lock around `receive` because an instrument written for a test may throw. In that case the `lock_guard` inside `Exclusive` would release a mutex that the thread does not hold. With the scope object, `m` is held again before the exception leaves `answerTo`. It also spares me from passing a lock object through the kept batch operations, whose type is `std::function<void(Impl&, Side&)>`.

Take a side at its default 57600 bit/s whose instrument reads `exchanges(0)` inside `receive` and answers one byte. The test sends one byte with a `replyCount` of 1, as the side's first exchange. Under the present lines `exchange` sets the counter to 1, appends the byte to `received`, and calls the instrument with `m` held, so the read never returns. Under the new lines `answerTo` gives up `m` first and the read returns 1. The meter then counts 2 characters, one out and one back, and `collected` grows by one byte.

Now let the same instrument call `silenceFrom(0, 1)` during exchange 0. Whether an exchange is silent is decided before its instrument runs, so exchange 0 still delivers its answer. On the next send `n` is 1, which is not less than `silentFrom`. The exchange is therefore silent, `faultMet` becomes true, and nothing is added to `received` or `collected`. The meter counts the bytes sent only, as it does for a silent exchange today.

Giving up `m` raises the question of what may change in the gap. The side's owner, its batch and its settings change only through server calls, and those all wait for `serving`, so the `side` found at the start of `call` is still the right one afterwards. What can change is what the inspection and fault members touch, such as the received bytes or a planted silence. None of that is cached across the gap, and `exchange` reads the meter and the bit rate only after `m` is held again.

The instrument pointer is the delicate case. At present `attach` waits for `m`, so once it returns, the old instrument is no longer in use and a test may destroy it. If `attach` took only `m` after the split, it could return while `receive` is still running on the old object. So `attach` takes both locks through `Exclusive`. The cost is that an instrument cannot replace itself from within its own exchange, which is no worse than today, and a comment says so.

The calls that do not go through `Impl::call` need the same treatment. `CreateDevice`, `ReleaseDevice`, `CreateChannel`, `ReleaseChannel`, `Unused` and `Open` each lock `m` on their own. If one of them kept doing so, it could slip into the gap of a running send. `ReleaseChannel` would be the worst, because it calls `closeSide` and would clear the collection under an exchange that is about to append to it. All six switch to `Exclusive`, and their checks and results stay as they are.

A batch needs no new mechanism. `EndBatch` moves the kept operations into a local vector and resets the batch before it runs them, so the loop does not depend on anything that others can reach. What becomes observable is the middle of that run: during a kept send the side reports no open batch, and its settings are those applied so far. That follows the order in which the operations run, and I note it in the comment there.

A test should use an instrument that calls back during `receive`. It should read `exchanges`, `received` and `log`, plant a silence for the next exchange, and then check the replies of both sends. The same instrument should run once from a direct `Send` and once through `EndBatch`. A second test should hold the instrument inside `receive` on one thread and read the state from another. It should also show that a server call made meanwhile finishes only after the send, and that `attach` does not return before the exchange is over.

@@ -7,6 +7,11 @@
  * and sends go through perform, which runs them now or keeps them in the side's batch for
  * EndBatch. Send reaches the instrument through exchange, which meters the line and fills the
  * collection that FetchReply drains into a byte array.
+ *
+ * Two locks guard the Impl, always taken in the order serving, m. A server call holds serving from
+ * start to end, so one call runs at a time whatever thread it comes from. m guards the state and
+ * is given up while an instrument takes its bytes; the inspection and fault members take m alone,
+ * so they work during an exchange, also from the instrument itself or a program hook behind it.
  */
 #include "vel/sim/noahlink.h"
 
@@ -103,7 +108,38 @@
         int times;
     };
 
+    // Held by a server call from start to end, and by attach. Taken before m, never while m is
+    // already held.
+    std::mutex serving;
+    // Guards all the state below. call takes both locks itself; the other functions here expect
+    // their caller to hold them.
     mutable std::mutex m;
+
+    // Both locks in their order. Members are initialised as declared and destroyed in reverse, so
+    // m is released before serving.
+    class Exclusive {
+    public:
+        explicit Exclusive(Impl& impl) : serving_(impl.serving), state_(impl.m) {}
+
+    private:
+        std::lock_guard<std::mutex> serving_;
+        std::lock_guard<std::mutex> state_;
+    };
+
+    // Gives up m while an instrument works and takes it back at the end of the scope, also when
+    // the instrument throws, so the Exclusive around it always finds m held. serving stays held:
+    // no other server call starts meanwhile.
+    class InstrumentTurn {
+    public:
+        explicit InstrumentTurn(Impl& impl) : impl_(impl) { impl_.m.unlock(); }
+        ~InstrumentTurn() { impl_.m.lock(); }
+        InstrumentTurn(const InstrumentTurn&) = delete;
+        InstrumentTurn& operator=(const InstrumentTurn&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     Side sides[2];
     // Holds every created channel object; the value is -1 until its Open succeeds, then the side
     // it opened last, which ReleaseChannel logs.
@@ -173,9 +209,11 @@
     template <class Body>
     HRESULT call(int slot, const char* name, const void* channel, int32_t device, std::string args, Body&& body,
                  std::vector<uint8_t> data = {}) {
-        // The lock covers the whole body, including instrument exchanges run from a batch, so
-        // calls from several threads are serialised.
-        std::lock_guard lock(m);
+        // serving is held over the whole body, including instrument exchanges run from a batch, so
+        // calls from several threads are serialised and logged in the order of their numbers. m is
+        // given up only while an instrument works; side stays right meanwhile, because opening,
+        // closing and releasing a channel need serving too.
+        Exclusive lock(*this);
         const int side = sideOf(channel);
         bool batched = false;
         // Planted faults come before the channel and index checks, so a planted failure is
@@ -205,20 +243,35 @@
         return S_OK;
     }
 
+    // Hands bytes to the side's instrument and gives its whole answer; empty when no instrument is
+    // attached or there is nothing to send.
+    std::vector<uint8_t> answerTo(Side& s, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> out;
+        if (!s.device || bytes.empty()) return out;
+        // Entered before the instrument runs, so received(side) read during the exchange already
+        // holds the bytes the instrument is working on.
+        s.received.insert(s.received.end(), bytes.begin(), bytes.end());
+        // Read while m is held. The instrument stays attached without m, since attach waits for
+        // serving.
+        lumora::Device* const device = s.device;
+        const InstrumentTurn turn(*this);
+        device->receive(bytes, out);
+        return out;
+    }
+
     void exchange(Side& s, const std::vector<uint8_t>& bytes, size_t replyCount) {
         // The exchange counter advances on every send, silent or not, so silenceFrom(side, 2) cuts
         // off the third send and every later one.
         const size_t n = s.exchanges++;
-        std::vector<uint8_t> out;
+        // Decided before the instrument runs: a silence planted during exchange n spares that
+        // exchange and holds from n + 1 at the earliest.
+        const bool silent = s.silentFrom && n >= *s.silentFrom;
         // A silenced exchange reaches no instrument and collects nothing, but records that the
         // planted silence was met.
-        if (s.silentFrom && n >= *s.silentFrom) {
-            faultMet = true;
-        } else if (s.device && !bytes.empty()) {
-            s.received.insert(s.received.end(), bytes.begin(), bytes.end());
-            s.device->receive(bytes, out);
-        }
-        // The meter counts every byte out and every answer byte, even answers beyond replyCount;
+        if (silent) faultMet = true;
+        const std::vector<uint8_t> out = silent ? std::vector<uint8_t>{} : answerTo(s, bytes);
+        // m is held again from here on, so the meter is never in use once meterLine has replaced
+        // it. It counts every byte out and every answer byte, even answers beyond replyCount;
         // e.g. 2 out and 1 back at 57600 bit/s are 3 characters of 10 bits.
         if (meter) meter->characters(bytes.size() + out.size(), s.settings.bitRate());
         // Only the first replyCount answer bytes are kept: an answer of 4 with replyCount 2 adds
@@ -239,7 +292,10 @@
 Noahlink::~Noahlink() = default;
 
 void Noahlink::attach(int side, lumora::Device* device) {
-    std::lock_guard lock(impl_->m);
+    // Waits for a running server call, so the instrument replaced here is no longer in use when
+    // attach returns and may be destroyed. An instrument must therefore not call attach from its
+    // own exchange.
+    const Impl::Exclusive lock(*impl_);
     // side & 1 maps any int to 0 or 1, e.g. 2 to 0 and -1 to 1; the other setters below do the
     // same.
     impl_->sides[side & 1].device = device;
@@ -366,8 +422,11 @@
 
 // ---- the server's calls ----
 
+// Those that do not go through Impl::call take both locks themselves, so that none of them runs
+// while another call's instrument is at work.
+
 HRESULT Noahlink::CreateDevice() {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     const HRESULT hr = impl_->planted("CreateDevice", -1);
     // The device count rises only when no failure is planted.
     if (SUCCEEDED(hr)) ++impl_->devices;
@@ -375,14 +434,14 @@
 }
 
 void Noahlink::ReleaseDevice() {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     // Never drops below zero, and a release is logged without a call number.
     if (impl_->devices > 0) --impl_->devices;
     impl_->record(-1, "ReleaseDevice", "", -1, S_OK);
 }
 
 HRESULT Noahlink::CreateChannel(const void* channel) {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     const HRESULT hr = impl_->planted("CreateChannel", -1);
     // The object is known from here with no side; a second creation for the same object resets its
     // entry to -1.
@@ -391,7 +450,7 @@
 }
 
 void Noahlink::ReleaseChannel(const void* channel) {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     // Releasing an object that still owns a side closes that side first, so the other side's owner
     // is untouched.
     const int open = impl_->sideOf(channel);
@@ -405,7 +464,7 @@
 }
 
 HRESULT Noahlink::Unused(const void* channel, int slot) {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     const int side = impl_->sideOf(channel);
     const HRESULT hr = impl_->planted("Unused", side);
     // Without a planted failure this always answers E_NOTIMPL.
@@ -414,7 +473,7 @@
 
 HRESULT Noahlink::Open(const void* channel, int32_t mode, int32_t reserved1, int32_t reserved2, int32_t lineA,
                        int32_t lineB, int32_t* handle1, int32_t* handle2, uint8_t* device) {
-    std::lock_guard lock(impl_->m);
+    const Impl::Exclusive lock(*impl_);
     // Only lineA equal to lineB and 0 or 1 names a side; e.g. (0, 1) or (2, 2) give -1 and end as
     // E_INVALIDARG.
     const int side = lineA == lineB && (lineA == 0 || lineA == 1) ? lineA : -1;
@@ -593,7 +652,9 @@
         if (!s.batch) return E_UNEXPECTED;
         if (execute != 0 && execute != 1) return E_INVALIDARG;
         // The batch is taken and closed before running, so its operations act on the side directly
-        // and cannot be kept again.
+        // and cannot be kept again. A kept send gives up m while its instrument works; read at that
+        // moment, inBatch gives false and settings shows what the operations before that send have
+        // set.
         std::vector<std::function<void(Impl&, Impl::Side&)>> ops = std::move(*s.batch);
         s.batch.reset();
         int32_t run = 0;
